The command-line test cannot fail cleanly when the emulator accepts arguments it should refuse: the emulator goes on serving and the test waits for it indefinitely. A crash also counts as a refusal, provided the expected message was printed first, and the last unknown-model check ignores the exit code. Each expected refusal should end in bounded time and pass only on the emulator's own non-zero exit.

`Refused` starts the emulator through `popen` and reads its standard error until end of file. That works only if the emulator ends. If a regression makes it accept, say, a records file as `--image`, it starts serving and keeps its standard error open, so `fread` blocks and `pclose` is never reached. The very fault this test exists to catch then shows up as a stuck run, with no failed expectation and no hint of which arguments caused it.

The second weakness is how the result is judged. `r.code` is -1 when the process did not exit normally, yet the loop only asks that the code is not 0, and -1 satisfies that. Suppose the emulator prints the `--frobnicate` message and then dies of a segmentation fault. Depending on whether the shell replaces itself with the emulator or waits for it, `r.code` is -1 or 139, and both pass today. The final `--model X` check looks at the text alone, so even an exit code of 0 would go unnoticed there.

I need a time limit and a reliable way to tell an exit from a signal. `popen` gives me no process id and no point at which to prepare the child, so I use `pipe`, `fork` and `execl` directly. The child calls `alarm(10)` before `execl`; a pending alarm survives exec, so an emulator that serves is ended by SIGALRM, the pipe reaches end of file, and the parent needs no polling or killing. This relies on the emulator leaving SIGALRM at its default action, which it probably does. The arguments remain a shell string because the cases already quote their paths that way, but the command now begins with `exec`, so the process I wait for is the emulator itself. Prefixing the `timeout` utility would be shorter, but it reports expiry as an ordinary exit code, 124, which would again look like a refusal.

With that in place, the expectation becomes `EXPECT_GT(r.code, 0)`. The crash after the `--frobnicate` message now gives -1 and fails, and so does an emulator that is still serving after ten seconds. A normal refusal with exit code 1 gives 1 and passes as before. I do not pin a particular code, because the test has no grounds for choosing one. The `--model X` run gets the same check on its exit code as well as its existing text check, and the failure output includes standard error so that a -1 can be interpreted.

If `pipe` or `fork` fails, the code stays -1 and the test fails. The parent has to close its write end before reading, otherwise it would never see end of file. Between `fork` and `execl` the child makes only simple system calls, and the command string is built beforehand, so other threads in the test process do no harm. Ten seconds should be ample, since a refusal probably happens while the arguments are still being read.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <string>
 
 #include "support/emulator_harness.h"
@@ -17,16 +17,30 @@
 };
 
 // The emulator that is expected to refuse: its exit code and standard error.
+// The code is -1 when a signal ended it: a crash, or the alarm that stops an
+// emulator which serves instead of refusing.
 Outcome Refused(const std::string& args) {
     Outcome r;
-    const std::string command = std::string("'") + KELVOR_EMULATOR + "' --listen 127.0.0.1:0 " + args +
+    // "exec" makes the child the emulator itself, not a shell waiting for it.
+    const std::string command = std::string("exec '") + KELVOR_EMULATOR + "' --listen 127.0.0.1:0 " + args +
                                 " 2>&1 >/dev/null </dev/null";
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[512];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.err.append(buf, n);
-        const int status = ::pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::alarm(10);  // seconds; stays set across exec
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
     }
+    ::close(fds[1]);
+    char buf[512];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
     return r;
 }
 
@@ -56,11 +70,13 @@
     };
     for (const auto& c : cases) {
         const Outcome r = Refused(c.args);
-        EXPECT_NE(0, r.code) << c.args;
+        EXPECT_GT(r.code, 0) << c.args << "\n" << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.args << "\n" << r.err;
     }
-    EXPECT_NE(std::string::npos, Refused("--image '" + dir.File("image.bin") + "' --model X").err.find(
-                                     "PELTA 1.04 BILET, KAPRA MINI 2.00, SOLVAR O, SOLVAR O 1MB"));
+    const Outcome r = Refused("--image '" + dir.File("image.bin") + "' --model X");
+    EXPECT_GT(r.code, 0) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("PELTA 1.04 BILET, KAPRA MINI 2.00, SOLVAR O, SOLVAR O 1MB"))
+        << r.err;
 }
 
 }  // namespace
